When the charger reports a program for the channel while the editor is open, the editor always asks the user whether to take it over, even if the fields already describe that very program. This can happen after a send to all channels that fails on a later channel: the editor's own channel already runs the program, yet the user is asked about it. The question should come up when the reported program differs from what the editor would send. Taking over a reported program should also leave no stored program selected, as fetching does, so that Delete does not refer to a program the fields no longer show.

`programChangedFromOutside` starts with `askUser` and the text key 0996, whatever the record contains. Only a Yes leads to `showProgram(reported)` and a true result; any other answer leaves the fields alone and returns false. Nothing in between compares the reported record with the fields, so the question appears even when a Yes would change nothing the user cares about.

The case that makes this awkward comes from `sendToAll`. When `r.ok()` is false because a channel refuses the program, the session shows message 0976 and returns false, so the dialog stays open. By then `r.accepted` may already contain the editor's own channel. If that channel's new program is then reported to the open editor, the user is asked whether to accept the program they have just sent.

I need a definition of "already shown". Comparing the reported record with `m_model.program()` is tempting but wrong. That record is what the fields were last filled from, not what the user has typed since. After a partly successful send to all channels it can still be the old program, so the comparison would fail in exactly the case I want to recognise.

Comparing the boxes one by one is not right either. A program text carries default values in place of fields left at 0, so an empty current box may correspond to 500 mA in the charger. The box and the report look different although the channel runs what the editor would send. The program text is the better measure, because it is what the charger receives, and `buildProgramString` already produces it from a model, a channel and the options.

To get a text for the reported record, I fill a second, temporary `ProgramEditorModel` from it. The constructor needs a reference and a locale, and the session's model provides both. Then I build both texts for the same channel with the same options and compare them. The user's model is only read, so the comparison cannot disturb a half-finished entry. Writing the text directly from the record would mean a second set of rules for the program text, which could drift away from the first.

The temporary model has to be prepared the same way `showProgram` prepares the real one. Today `showProgram` replaces `endOfCharge` with `m_options.defaultEndOfCharge` when `extendedReceived` is false. If the comparison skipped that step, a record without the extended block could differ merely because of the end of charge. I therefore move the rule into a small helper, `withDefaultEndOfCharge`, which both places use. `showProgram` keeps its signature and its result.

Some inputs must not count as equal. A record with a negative `batteryType` holds no program, and `initFromProgram` then leaves most fields as they were, so a blank temporary model could match a blank editor by accident. An editor without a chosen device mode shows no program either. In both cases the comparison answers false and the user is asked, as today.

There is a subtler case: the record names a battery type or a device mode that the reference rows do not contain. The temporary model may then fail to take the number over, and its text would describe something other than the record. I check that the temporary model really holds the reported `deviceMode`, and also the reported `batteryType` when that is above 0. I leave 0 out because a program without a battery type probably has no type number in the model. Every uncertain case ends in the question, which is the safe direction: an unnecessary question is a nuisance, while a missed one hides a real change.

Take an editor for channel "001" whose fields send a charge current of 2000 mA, and a reported record with `chargeCurrentMa` 2000 and all other values the same. Under the present lines the user sees question 0996, and a Yes fills the fields with the same program again. Under the new lines the two texts are equal, so the function returns false without a question and the fields stay as they are. False fits here, since it already means that the fields were not replaced.

Now let the same editor receive a record with `chargeCurrentMa` 1500. The texts differ, so question 0996 appears as before. With No, the fields keep 2000 mA and the result is false. With Yes, the record is shown and the result is true. The new part is that `clearProgramSelection` runs after `showProgram`. At present this function does not clear the stored id itself, and relying on `initFromProgram` to do it as a side effect would be fragile. The model enables Delete from that id, so a leftover one could point Delete at a program that is no longer in the fields. When the program is already shown, the selection stays, because the fields have not changed.

I considered accepting a matching record silently, so that `m_model.program()` becomes the charger's record. That would run `initFromProgram` on the user's fields and could fill in boxes left empty on purpose, without anyone having agreed to it. Leaving the model alone is simpler and easier to explain. The cost of the comparison is one temporary model and two short strings per reported program, which is small next to a message box.

A test should fill the editor, report the same program and expect no question, a false result and an unchanged stored id. A second should leave a current at 0 and report the default value, again expecting no question. A third should change one number, answer Yes and expect both the new fields and a stored id of -1. Finally, a record with `batteryType` -1 and one with an unknown device mode should each still raise the question. Existing tests that report a really different program should keep their results, since that path still asks and returns the same answers.

@@ -6,7 +6,8 @@
  * transfers and signals busy on the first start and idle on the last end. The watch's stop
  * callback reads m_stopAsked, which each transfer resets. Library actions go through
  * ProgramLibrary and keep the model's stored-program id in step: it is set after a load or save
- * and cleared after a fetch or delete.
+ * and cleared after a fetch, a delete or a program taken over from outside. A program reported
+ * from outside is offered to the user unless the fields would send that same program.
  */
 #include "programs/core/programeditorsession.h"
 
@@ -20,6 +21,41 @@
 #include <QHash>
 
 namespace velmara {
+
+namespace {
+
+// The record as the editor shows it. Without an extended block the charger sent no end of charge,
+// so the default from the options takes its place.
+ProgramRecord withDefaultEndOfCharge(ProgramRecord program, const ProgramOptions& options) {
+    if (!program.extendedReceived)
+        program.endOfCharge = options.defaultEndOfCharge;
+    return program;
+}
+
+// True when the model's fields would send the same program text as the reported record. The texts
+// are compared and not the fields, because a text carries defaults for values left at 0: an empty
+// box and the default reported by the charger stand for the same program. Every doubtful case
+// answers false, so that the user is asked.
+bool alreadyShown(const ProgramEditorModel& model, const ProgramRecord& reported,
+                  const QString& channel, const ProgramOptions& options) {
+    // A negative battery type is no program, and fields without a device mode show none.
+    if (reported.batteryType < 0 || model.deviceModeNumber() < 0)
+        return false;
+    // A model of its own takes the record, so the user's fields are only read.
+    ProgramEditorModel other(model.reference(), model.locale());
+    other.setProgram(withDefaultEndOfCharge(reported, options));
+    other.initFromProgram();
+    // A mode or battery type without a reference row may not reach the fields. The text would then
+    // describe another program than the record.
+    if (other.deviceModeNumber() != reported.deviceMode)
+        return false;
+    if (reported.batteryType > 0 && other.batteryTypeNumber() != reported.batteryType)
+        return false;
+    return buildProgramString(other, channel, options) ==
+           buildProgramString(model, channel, options);
+}
+
+} // namespace
 
 // Each step picks its own text key. Fetching fills in the attempt and TransferAttempts. Sending
 // fills in the channel number first, so channel "003" on attempt 2 fills in 3, then 2, then
@@ -183,7 +219,8 @@
         co_return false;
     }
     // Not every channel took the program. The same message as a refused single send is shown, and
-    // the dialog stays open.
+    // the dialog stays open. The editor's own channel may run the program already, and a report of
+    // it then raises no question (see programChangedFromOutside).
     if (!r.ok()) {
         askUser(QStringLiteral("0976"));
         co_return false;
@@ -222,12 +259,9 @@
     co_return true;
 }
 
-// Takes the record by value so that it can replace endOfCharge without touching the caller's
-// record.
+// The model gets the record with the default end of charge where the charger sent none.
 void ProgramEditorSession::showProgram(ProgramRecord program) {
-    if (!program.extendedReceived)
-        program.endOfCharge = m_options.defaultEndOfCharge;
-    m_model.setProgram(program);
+    m_model.setProgram(withDefaultEndOfCharge(program, m_options));
     m_model.initFromProgram();
 }
 
@@ -253,11 +287,17 @@
 }
 
 bool ProgramEditorSession::programChangedFromOutside(const ProgramRecord& reported) {
+    // Nothing to ask when the channel runs what the fields would send, for example after a send to
+    // all channels that failed on a later one. The fields and the selection stay as they are.
+    if (alreadyShown(m_model, reported, channel, m_options))
+        return false;
     // Any answer but Yes keeps the user's fields as they are.
     if (askUser(QStringLiteral("0996"), QString(), MsgIcon::None, MsgButtons::YesNo) !=
         MsgAnswer::Yes)
         return false;
     showProgram(reported);
+    // As after a fetch, the fields show the charger's program and no stored one.
+    m_model.clearProgramSelection();
     return true;
 }
 
